In a batch, veltrano-convert goes on measuring further files without pausing for as long as a job is free. Meanwhile, conversions that have already ended wait to be recorded, the jobs they held stay taken, and the progress line stands still. A long run with `--skip-existing` suffers most. The used time is also wrong: it leaves out the first round of measuring and falls behind during later ones.

Running conversions and the progress line should get their turn between one measured file and the next. The used time should be the time since the run began, measuring included.

StartMore is a plain while loop on the calling thread. It calls StartFile for one index after another until jobs_ conversions are running, the plan is used up, or the run is interrupted. Its own comment says that a refused, skipped or failed file takes no slot and that the loop moves straight on. That is right for the slots, but everything else on this thread has to wait until the loop is over.

The waiting matters because a file's preparation includes measuring it, and that happens in place, on this same thread. OnJobEnded arrives through a queued call and Tick through a QTimer, so neither runs while StartMore is still looping. With one free slot and a long stretch of outputs that are already complete, every one of those inputs is measured in one go. Conversions that finish meanwhile stay in running_, so their slots count as taken although nothing is using them.

The used time has a related fault. Tick shows ++seconds_, so it counts timeouts rather than time. A QTimer that could not fire for several seconds delivers one timeout afterwards, not one for each second missed, so the count falls behind with every blocked stretch. In addition, ticks_ starts only after the first StartMore has returned, so whatever that call spends measuring never enters the count.

Take five inputs, two jobs, and two seconds of measuring per input. The first and the fifth need converting, the three between are complete already, and the first conversion ends five seconds into the run. Today the first conversion starts at about second 2, and StartMore then measures the other four until about second 10. Only then does Run print its first progress line, with a used time of zero. The first conversion is recorded at about second 10 as well, five seconds late.

With the new lines, StartMore returns after the first file is running. Run shows a progress line with a used time of 2 seconds at about second 2 and enters the loop. The next input is measured from about second 2 to second 4, and then the loop delivers what is waiting, including a tick that shows 4 seconds. The conversion that ends at second 5 is recorded at about second 6, after one measurement instead of after all of them. The wall time in the report should come closer to the truth too, because it runs from a file's preparation to its end.

So the cure is to measure one file per pass through the event loop whenever there is something to wait for. After StartFile, StartMore checks whether the loop is already running, which ticks_.isActive() tells, or whether a conversion has just started. In either case it arranges another pass if a slot is free and files are left, and then it leaves the while loop. Before the event loop is entered, with nothing running, it keeps going as it does now. A run in which every file is refused or skipped therefore still finishes inside the first call and never enters loop_.

The next pass has to come from a real timer and not from a queued call. Qt also delivers events that are posted while it is delivering posted ones, so a pass that posts its own successor could hold the timers back, and the progress line would freeze again. A single shot of zero milliseconds may be turned into such a queued call. I therefore use an interval of one millisecond, which is negligible beside opening a media file.

Moving the measuring to a worker thread is the bigger alternative, and MediaProber exists for the dialog's use. Here it would mean a new state for files that are being measured, and the interrupt handling would have to cover that state as well. Calling processEvents inside the while loop is shorter, but OnJobEnded could then call StartMore from within StartMore. Returning to the loop avoids both problems. One measurement still blocks the thread while it lasts, but the delay no longer adds up across files.

Passes must not multiply. If OnJobEnded always called StartMore, each ended conversion could add another chain of timers beside the one that is already due, and several files would again be measured back to back. The rule I rely on is that inside the loop, a free slot with files left always has a pass due. So OnJobEnded notes before the erase whether all slots were taken. It calls StartMore only in that case, or when NothingLeft() holds, because StartMore is also what quits the loop.

This creates one new situation: running_ can be empty inside the loop while files are still left, because the last conversion ended with a pass due. The loop must not quit then, and it does not, since the quit condition needs both running_.empty() and NothingLeft(). An interrupt at that moment makes NothingLeft() true, and as I read StopRunning it quits the loop itself when nothing is running. A single shot that is still outstanding then starts nothing, because the pass checks NothingLeft() first.

For the clock I do not need a new member. startedAt_ holds when each input's preparation began, and the first input is always the first one prepared, so startedAt_.front() is the beginning of the run. A small helper turns a steady_clock point into whole elapsed seconds, and Run, OnJobEnded and Tick store its result in seconds_ before they draw. All three places are reached only once a conversion has started, so there is a first entry and it has been set.

Reading a clock on a coarse timer has a trap of its own. Qt allows a coarse timer about five percent of slack, so a tick could come slightly before the full second and show the previous second again. Counting ticks hid this. Setting ticks_ to Qt::PreciseTimer keeps the ticks on the second. As the run began before ticks_ was started, the first tick then finds at least one whole second gone.

Two differences will be noticeable on the console. The first progress line now appears as soon as the first conversion runs, so it can come before messages about files that are measured later. It also no longer has to start at zero when the measuring before it took a second or more. The result lines, the texts and the exit status are not touched by these lines.

A test should run a batch with two jobs in which one input converts and several others are complete already, and check that every input is recorded exactly once and that Run returns. The same batch with an interrupt between two passes should return too and leave the remaining files unstarted. A plan in which every input is refused should still print no progress line. For the clock, a slow stop callback can stand in for slow measuring, since StartMore asks stopRequested_ before each file. The used time shown should then cover the delays that fall after the first file's preparation began.

@@ -2,10 +2,13 @@
  * Runs one batch of conversions on the calling thread. PrepareFileConversion measures an input and
  * applies the single-conversion checks, giving one of three results: a refusal with its status and
  * messages, a skip, or a filled ConversionRequest. BatchConverter plans every output in its
- * constructor. Run then starts up to jobs_ files through StartMore and spins a local event loop.
+ * constructor. Run then starts the first file through StartMore and spins a local event loop, in
+ * which StartMore prepares one file per pass until jobs_ of them run. Measuring blocks this thread,
+ * so the passes are what lets ended conversions and the progress line have their turn in between.
  * Each engine's ended signal arrives queued at OnJobEnded, which records the result, frees the job
- * and calls StartMore again; the loop quits once nothing runs and nothing is left to start. Record
- * fills results_ and the optional report file, and a one-second timer redraws the progress line.
+ * and sees that its slot is filled again; the loop quits once nothing runs and nothing is left to
+ * start. Record fills results_ and the optional report file, and a one-second timer redraws the
+ * progress line with the time since the first file's preparation began.
  */
 #include "cli/BatchConverter.h"
 
@@ -31,6 +34,17 @@
     prep.status = status;
     prep.messages.push_back(std::move(text));
     return prep;
+}
+
+// The pause before StartMore prepares the next file. Not 0: Qt may make a queued call of that, and
+// queued calls that follow one another can keep the timers, and so the progress line, waiting.
+constexpr int kNextPassMs = 1;
+
+// Whole seconds since the given moment, truncated as every time text is. Read from the clock and
+// not counted in ticks: a timer that was kept waiting fires once, however many ticks it missed.
+int SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
 // Argument problems (selection, rate, format range) give the bad-arguments status, and an
@@ -185,10 +199,16 @@
 
 int BatchConverter::Run() {
     // StartMore can end every file synchronously (all refused or skipped); then nothing runs and
-    // the loop is never entered.
+    // the loop is never entered. Otherwise it returns with the first conversion running, and the
+    // passes it arranges start the others from inside the loop.
     StartMore();
     if (!running_.empty()) {
+        // The first file is always the first one prepared: its start is the run's.
+        seconds_ = SecondsSince(startedAt_.front());
         report_.Progress(seconds_, CurrentPercent());
+        // A coarse timer may fire a little early, and the clock would then show the same second
+        // twice.
+        ticks_.setTimerType(Qt::PreciseTimer);
         ticks_.start(1000);
         loop_.exec();
         ticks_.stop();
@@ -234,14 +254,24 @@
 bool BatchConverter::NothingLeft() const { return next_ >= plan_.size() || interrupted_; }
 
 void BatchConverter::StartMore() {
-    // A file refused, skipped or failing to start never enters running_, so the loop moves
-    // straight on to the next one without using a slot.
-    while (static_cast<int>(running_.size()) < jobs_ && next_ < plan_.size() && !interrupted_) {
+    const auto canStart = [this] { return static_cast<int>(running_.size()) < jobs_ && !NothingLeft(); };
+    // A file refused, skipped or failing to start never enters running_, so it uses no slot and
+    // the next one follows: at once while nothing waits for this thread, else in a pass of its own.
+    while (canStart()) {
         if (stopRequested_()) {
             Interrupt();
             break;
         }
         StartFile(next_++);
+        // The ticks are active exactly while Run's event loop is. From the first conversion on,
+        // each file is followed by a return to that loop: measuring a long row of files in one go
+        // would leave ended conversions unrecorded, their slots taken and the progress line still.
+        if (ticks_.isActive() || !running_.empty()) {
+            // At most one pass is due at a time, and one always is while a slot is free and files
+            // are left; OnJobEnded relies on both.
+            if (canStart()) QTimer::singleShot(kNextPassMs, this, [this] { StartMore(); });
+            break;
+        }
     }
     if (running_.empty() && NothingLeft()) loop_.quit();
 }
@@ -310,6 +340,8 @@
     const auto it = std::find_if(running_.begin(), running_.end(), [ended](const auto& j) { return j.get() == ended; });
     if (it == running_.end()) return;
     std::unique_ptr<Job> job = std::move(*it);
+    // With a slot free already, and files left, a pass of StartMore is due.
+    const bool slotsWereFull = static_cast<int>(running_.size()) >= jobs_;
     running_.erase(it);
     const std::size_t index = job->index;
     const ConversionEngine& conversion = job->conversion;
@@ -333,7 +365,10 @@
     }
     Record(index, ending);
     // The progress line is not refreshed for a stopped job.
-    if (outcome != ConversionEngine::Outcome::Stopped) report_.Refresh(seconds_, CurrentPercent());
+    if (outcome != ConversionEngine::Outcome::Stopped) {
+        seconds_ = SecondsSince(startedAt_.front());
+        report_.Refresh(seconds_, CurrentPercent());
+    }
     // The last one: the progress line stays, the results go below it.
     if (running_.empty() && NothingLeft()) report_.End();
     switch (ending.state) {
@@ -353,7 +388,9 @@
     }
     // Freed before StartMore, so no more than jobs_ engines exist at once.
     job.reset();  // before the next one starts: never more than 'jobs' runners
-    StartMore();
+    // A pass that is due already fills this slot too; a second one beside it would have files
+    // measured back to back again. With nothing left, StartMore is what quits the loop.
+    if (slotsWereFull || NothingLeft()) StartMore();
 }
 
 void BatchConverter::Record(std::size_t index, const Ending& ending) {
@@ -409,7 +446,11 @@
     return OverallPercent(plan_.size(), static_cast<std::size_t>(done), percents);
 }
 
-void BatchConverter::Tick() { report_.Progress(++seconds_, CurrentPercent()); }
+// Ticks missed while a file was measured are made up for here, as the time comes from the clock.
+void BatchConverter::Tick() {
+    seconds_ = SecondsSince(startedAt_.front());
+    report_.Progress(seconds_, CurrentPercent());
+}
 
 std::string BatchConverter::MessageLine(std::size_t index, const std::string& text) const {
     // Every message says which file it is about: in a batch always its input;
